When a CliTest test fails, teardown still deletes its temporary folders, so the databases and output files behind the failure are gone. Setting VELMORA_KEEP_TEST_FOLDERS should leave a failed test's folders in place and print their paths. Other runs should still clean up.

TearDown puts the environment variables back and then calls fs::remove_all on dir_, home_ and settingsDir_ whenever the path is not empty. It never looks at the outcome of the test. The commands under test write database files and outputs, and those files are often the best evidence when a byte comparison fails. Today the only way to inspect them is to stop the test in a debugger or to disable the removal by hand.

I keep the folders only when two conditions hold: HasFailure() is true and VELMORA_KEEP_TEST_FOLDERS is set. Keeping them after every failure would slowly fill the temporary folder on machines where nobody looks at them, and keeping them for passing tests would bury the interesting ones. An environment variable suits this fixture, which already reads and writes the environment, and it needs no change to how the test program is started. Any value counts as set, including 0, which keeps the rule simple.

Suppose dir_ is /tmp/a, home_ is /tmp/b and settingsDir_ is /tmp/c, and a check has failed. At present all three are removed, whatever the environment holds. With the variable set, they stay, and standard error shows "kept test folder: /tmp/a", followed by matching lines for home and settings. If the same test passes, or the variable is unset, all three are removed as before and nothing is printed. An empty path, which a failed folder creation leaves behind, is skipped in both cases, so no line with a blank path appears.

The variables are still restored first, so a kept folder does not leak its settings into the next test. Removal keeps the error_code overload, so it still does not throw. The comment at the top says that the folders are removed without exception, so it has to name the new case. A check by hand should cover a failing test with and without the variable, and a passing test with it.

@@ -3,8 +3,9 @@
  * entry points in-process, capture their status and output, write repeatable file bytes, and build
  * NMEA sentences. SetUp makes three temporary folders and points VELMORA_HOME and VELMORA_SETTINGS
  * at the home folder and at SettingsFile(), remembering any earlier values. TearDown restores or
- * unsets those variables and removes the folders. Commands and file paths built with P() therefore
- * work only between the two.
+ * unsets those variables and removes the folders. When the test failed and
+ * VELMORA_KEEP_TEST_FOLDERS is set (to any value), it keeps the folders and prints their paths
+ * instead. Tests should use commands and file paths built with P() only between the two.
  */
 #include "CliFixture.h"
 
@@ -97,10 +98,20 @@
         else
             ::unsetenv(name.c_str());
     }
+    // The files of a failed test help to explain it. They stay only on request, so that ordinary
+    // runs leave nothing behind.
+    const bool keep = HasFailure() && std::getenv("VELMORA_KEEP_TEST_FOLDERS") != nullptr;
+    const std::pair<const char*, fs::path> folders[] = {
+        {"test", dir_}, {"home", home_}, {"settings", settingsDir_}};
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing during teardown.
-    for (const fs::path& folder : {dir_, home_, settingsDir_})
-        if (!folder.empty()) fs::remove_all(folder, ec);
+    for (const auto& [label, folder] : folders) {
+        if (folder.empty()) continue;
+        if (keep)
+            std::fprintf(stderr, "kept %s folder: %s\n", label, folder.c_str());
+        else
+            // The error_code overload keeps a failed removal from throwing during teardown.
+            fs::remove_all(folder, ec);
+    }
 }
 
 TRun CliTest::Flags(const std::vector<std::string>& args) const {
